The layout preview tests check numbering thoroughly on the computed tiles, but check much less of it on the tiles the window really draws. A fill-order button wired to the wrong order, a margin or gutter field feeding the wrong side, or columns and rows exchanged in a custom grid could go unnoticed. Please cover the window for all four fill orders, both clicked and restored from stored settings, for each of the six length fields with its unit, and for custom grids that are not square. The numbering cases should also include more non-square grids. Existing checks must stay.

The tests have two subjects: the pure function previewTiles, and the QTextEdit tiles that Sheetwin places in frame_preview. The numbering test handles the first one well. It computes the tiles, sorts them by y and then x, joins the numbers and compares the result with a grid string such as "7 4 1 8 5 2 9 6 3". That sorting lives inside the body of numbering, so no window test can reuse it.

The window sits between the user and previewTiles. It reads the controls into a LayoutValues, calls previewTiles and turns the result into widgets. A mistake in the reading step leaves every pure test green. If the right margin were read from the left field, for example, previewTiles would still be correct for the values it received, and the user would still see a wrong preview.

So I want the window tests to state their expectation in the same form as the pure tests. The describe helper already turns a QVector of PreviewTile into one text line. If the widgets can be turned back into PreviewTile values, from their geometry and their text, then describe works on them unchanged. That is the job of tilesOf. The row-by-row numbering string becomes numbersByRow, which takes the sorting out of numbering and serves both sides.

The expected value must not come from the window itself. Comparing the drawn tiles with previewTiles(w.layoutValues()) looks attractive, but if layoutValues exchanged two fields, both sides of the comparison would be wrong in the same way and the check would pass. I therefore build the expectation with layout from literal texts: the fill order, "2" columns, "2" rows and six lengths written out in the test. An exchanged field then produces different strings.

Those six lengths need care. The settings table gives "0" as the default for each length and "mm" for each unit, so a window on a fresh TestEnv starts with six texts of "0" in millimetres. An empty text is not the same input as "0", because the geometry treats a field with text differently from an empty one in some capped cases. The startLengths helper therefore returns "0|mm" six times instead of relying on the empty fallback of layout.

For the fill orders, one small table holds each button's key, its FillOrder and the numbers of a 2x2 grid. A click on radioButton_horizontalreversed should make the window read "2 1 4 3", radioButton_vertical "1 3 2 4" and radioButton_verticalreversed "3 1 4 2". Horizontal is already checked on a first run, so clicking it first would prove nothing. I put it last in the table, which means its click has to bring back "1 2 3 4" from the vertical reversed order.

Restoring is a separate path from clicking, because the buttons get their state from the settings file while the window is being built. The stored case writes "1" for one order and "0" for the other three, together with a left margin of "1" and the unit "inch", and then builds a window. The drawn tiles must equal what previewTiles gives for the same order and "1|inch" on the left. The unit matters here: a margin restored as 1 mm is under 3 points, whereas one inch is 72 points, so a lost unit moves the tiles visibly.

The same table also simplifies noOrderCheckedLeavesFrameBlank. Today it spells out the four keys and stores "0" for each. Calling storeOrder with FillOrder::None does exactly that, because no row of the table has that order. I also check there that previewTiles returns nothing for FillOrder::None on a 3x2 grid, which the header of the geometry promises, so that the blank frame is pinned at its source as well as in the window.

For the lengths, one data row per entry of kLengthKeys names the field that fails. The test picks "inch" in that field's unit box, types "0.2" and leaves the other five fields alone. That is 14.4 points, small enough that the tiles of a 2x2 grid keep a positive size. This matters because a QWidget does not keep a negative width, so comparing widgets with computed rectangles is only fair for positive ones. For the bottom field, the expected lengths are "0|mm" everywhere except "0.2|inch" in the fourth slot.

Equality with the expectation does not quite prove that the field has an effect, since two equal but unchanged pictures would also pass. The test therefore takes a description before the change and requires the one after it to differ. I set the unit before the text, in the same sequence as the existing check that ends at x = 72. The new case then depends on the redraw that follows the text, and it does not claim anything about a change of unit alone.

Grids with equal counts hide an exchange of columns and rows completely: a 2x2 grid read the wrong way round is still 2x2. With 3 columns and 2 rows the tiles are 66 wide, and with 2 columns and 3 rows they are 100 wide, so the descriptions cannot be confused. The custom-grid test goes through both shapes in one window, which also shows that the second pair of counts replaces the first.

The pure numbering table gains from the same thinking. For 2 columns and 3 rows, vertical order fills the left column with 1, 2, 3 and the right one with 4, 5, 6, so reading by rows gives "1 4 2 5 3 6". Vertical reversed starts on the right and gives "4 1 5 2 6 3". Horizontal reversed gives "2 1 4 3 6 5" there and "3 2 1 6 5 4" on 3x2. A stride that uses the row count where it needs the column count fails on at least one of these shapes.

I look the widgets up by their settings key with findChild instead of naming each member of ui, because the loops need a name they can carry in data. The keys and the widget names coincide for the controls used in the window tests, and it is probably so for the remaining ones too. A pointer check with the key as its message guards each lookup, so a renamed widget fails with a clear message and does not crash. QComboBox and QLineEdit need their own includes, since the test now calls their members through those types.

What should stay fixed is the meaning of the existing checks. Moving the sort into numbersByRow leaves it the same: for the 3x3 vertical reversed case the string compared is still "7 4 1 8 5 2 9 6 3". The opening comment describes how window tests read the tiles, so it also has to mention that the widgets are turned back into PreviewTile values, because that is now what most of the window expectations rest on.

@@ -4,6 +4,8 @@
 #include "testenv.h"
 #include "ui_sheetwin.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTextEdit>
 
 using Lengths = QStringList;  // "text|unit" for left, right, top, bottom, x, y
@@ -11,8 +13,10 @@
 // Checks the layout preview both by pure geometry, through previewTiles, and through the tiles in
 // the real Sheetwin window. The helpers layout and describe turn a table row into LayoutValues and
 // the resulting tiles into one text line, so each expectation is a single string. Window tests
-// drive widgets directly and read the QTextEdit tiles placed in frame_preview. init and cleanup
-// give each test a fresh TestEnv, so stored settings never carry from one test to the next.
+// drive widgets directly and read the QTextEdit tiles placed in frame_preview; tilesOf turns these
+// back into PreviewTiles, so the same strings describe the computed tiles and the drawn ones. init
+// and cleanup give each test a fresh TestEnv, so stored settings never carry from one test to the
+// next.
 static LayoutValues layout(FillOrder order, const QString &cols, const QString &rows, const Lengths &lengths = {})
 {
     LayoutValues v;
@@ -37,6 +41,60 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The numbers of the tiles read row by row from the top.
+static QString numbersByRow(QVector<PreviewTile> tiles)
+{
+    // Sorting by y then x gives the reading order, whatever order the fill puts the tiles in.
+    std::sort(tiles.begin(), tiles.end(), [](const PreviewTile &a, const PreviewTile &b) {
+        return std::make_pair(a.rect.y(), a.rect.x()) < std::make_pair(b.rect.y(), b.rect.x());
+    });
+    QStringList numbers;
+    for (const PreviewTile &t : tiles)
+        numbers << QString::number(t.number);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The tiles the window has drawn, read back from their widgets.
+static QVector<PreviewTile> tilesOf(const Sheetwin &w)
+{
+    QVector<PreviewTile> tiles;
+    for (const QTextEdit *edit : w.previewEdit)
+        tiles << PreviewTile{edit->geometry(), edit->toPlainText().toInt()};
+    return tiles;
+}
+
+// The six lengths of a window on a first run: "0", not empty, which the geometry tells apart.
+static Lengths startLengths()
+{
+    Lengths lengths;
+    for (int i = 0; i < 6; ++i)
+        lengths << QStringLiteral("0|mm");
+    return lengths;
+}
+
+// The order buttons by their settings key, which is the widget's name too, with the numbers of a
+// 2x2 grid row by row. Horizontal is checked on a first run, so it comes last: clicking through
+// the table then changes the order at every step.
+struct OrderButton
+{
+    const char *key;
+    FillOrder order;
+    const char *grid;
+};
+static const OrderButton kOrderButtons[] = {
+    {SettingKey::HorizontalReversed, FillOrder::HorizontalReversed, "2 1 4 3"},
+    {SettingKey::Vertical, FillOrder::Vertical, "1 3 2 4"},
+    {SettingKey::VerticalReversed, FillOrder::VerticalReversed, "3 1 4 2"},
+    {SettingKey::Horizontal, FillOrder::Horizontal, "1 2 3 4"},
+};
+
+// Stores the four order buttons with only the one of `order` checked; None checks none.
+static void storeOrder(FillOrder order)
+{
+    for (const OrderButton &b : kOrderButtons)
+        TestEnv::store(b.key, b.order == order ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 class TestLayoutPreview : public QObject
 {
     Q_OBJECT
@@ -56,6 +114,11 @@
     void hugeLengthsDoNotOverflow();
     void tilesInTheWindow();
     void everyKeystrokeRedraws();
+    void orderButtonsRenumberTheWindow();
+    void storedLayoutIsDrawnAtStart();
+    void eachLengthReachesItsOwnSide_data();
+    void eachLengthReachesItsOwnSide();
+    void customGridKeepsColumnsAndRowsApart();
     void noOrderCheckedLeavesFrameBlank();
 
 private:
@@ -125,6 +188,11 @@
     // the top right.
     QTest::newRow("3x2 VR") << int(FillOrder::VerticalReversed) << "3" << "2" << "5 3 1 6 4 2";
     QTest::newRow("3x3 VR") << int(FillOrder::VerticalReversed) << "3" << "3" << "7 4 1 8 5 2 9 6 3";
+    // Unequal counts both ways round show a column count used where the row count belongs.
+    QTest::newRow("3x2 HR") << int(FillOrder::HorizontalReversed) << "3" << "2" << "3 2 1 6 5 4";
+    QTest::newRow("2x3 HR") << int(FillOrder::HorizontalReversed) << "2" << "3" << "2 1 4 3 6 5";
+    QTest::newRow("2x3 V") << int(FillOrder::Vertical) << "2" << "3" << "1 4 2 5 3 6";
+    QTest::newRow("2x3 VR") << int(FillOrder::VerticalReversed) << "2" << "3" << "4 1 5 2 6 3";
 }
 
 void TestLayoutPreview::numbering()
@@ -133,16 +201,7 @@
     QFETCH(QString, cols);
     QFETCH(QString, rows);
     QFETCH(QString, grid);
-    QVector<PreviewTile> tiles = previewTiles(layout(FillOrder(order), cols, rows));
-    // Sorting by y then x reads the tiles row by row from the top, whatever order the fill puts
-    // them in.
-    std::sort(tiles.begin(), tiles.end(), [](const PreviewTile &a, const PreviewTile &b) {
-        return std::make_pair(a.rect.y(), a.rect.x()) < std::make_pair(b.rect.y(), b.rect.x());
-    });
-    QStringList numbers;
-    for (const PreviewTile &t : tiles)
-        numbers << QString::number(t.number);
-    QCOMPARE(numbers.join(QLatin1Char(' ')), grid);
+    QCOMPARE(numbersByRow(previewTiles(layout(FillOrder(order), cols, rows))), grid);
 }
 
 void TestLayoutPreview::gridCounts_data()
@@ -250,13 +309,76 @@
     QCOMPARE(w.previewEdit.first()->geometry().x(), 72);
 }
 
+void TestLayoutPreview::orderButtonsRenumberTheWindow()
+{
+    Sheetwin w;
+    for (const OrderButton &b : kOrderButtons) {
+        auto *button = w.findChild<QAbstractButton *>(QLatin1String(b.key));
+        QVERIFY2(button, b.key);
+        clickRadio(button);
+        QCOMPARE(numbersByRow(tilesOf(w)), QString::fromLatin1(b.grid));
+        QCOMPARE(describe(tilesOf(w)), describe(previewTiles(layout(b.order, "2", "2", startLengths()))));
+    }
+}
+
+void TestLayoutPreview::storedLayoutIsDrawnAtStart()
+{
+    Lengths lengths = startLengths();
+    lengths[LayoutValues::Left] = QStringLiteral("1|inch");
+    for (const OrderButton &b : kOrderButtons) {
+        storeOrder(b.order);
+        TestEnv::store(SettingKey::Left, QStringLiteral("1"));
+        TestEnv::store(SettingKey::LeftUnit, QStringLiteral("inch"));
+        Sheetwin w;
+        QCOMPARE(numbersByRow(tilesOf(w)), QString::fromLatin1(b.grid));
+        QCOMPARE(describe(tilesOf(w)), describe(previewTiles(layout(b.order, "2", "2", lengths))));
+    }
+}
+
+void TestLayoutPreview::eachLengthReachesItsOwnSide_data()
+{
+    QTest::addColumn<int>("index");  // into kLengthKeys and LayoutValues::lengths alike
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(kLengthKeys[i].edit) << i;
+}
+
+void TestLayoutPreview::eachLengthReachesItsOwnSide()
+{
+    QFETCH(int, index);
+    Sheetwin w;
+    const QString before = describe(tilesOf(w));
+    auto *edit = w.findChild<QLineEdit *>(QLatin1String(kLengthKeys[index].edit));
+    auto *unit = w.findChild<QComboBox *>(QLatin1String(kLengthKeys[index].unit));
+    QVERIFY2(edit && unit, kLengthKeys[index].edit);
+    unit->setCurrentText(QStringLiteral("inch"));
+    edit->setText(QStringLiteral("0.2"));
+    // The expectation is built from literal texts, not from the window's own reading of its
+    // controls, so two fields exchanged there show up here.
+    Lengths lengths = startLengths();
+    lengths[index] = QStringLiteral("0.2|inch");
+    const QString after = describe(tilesOf(w));
+    QCOMPARE(after, describe(previewTiles(layout(FillOrder::Horizontal, "2", "2", lengths))));
+    QVERIFY(after != before);
+}
+
+void TestLayoutPreview::customGridKeepsColumnsAndRowsApart()
+{
+    Sheetwin w;
+    w.ui->comboBox_pagers_per_sheet->setCurrentText(QStringLiteral("Custom"));
+    for (const auto &grid : {std::make_pair("3", "2"), std::make_pair("2", "3")}) {
+        w.ui->lineEdit_pages_per_sheet_horizontal->setText(QString::fromLatin1(grid.first));
+        w.ui->lineEdit_pages_per_sheet_vertical->setText(QString::fromLatin1(grid.second));
+        QCOMPARE(describe(tilesOf(w)),
+                 describe(previewTiles(layout(FillOrder::Horizontal, grid.first, grid.second, startLengths()))));
+    }
+}
+
 void TestLayoutPreview::noOrderCheckedLeavesFrameBlank()
 {
+    QVERIFY(previewTiles(layout(FillOrder::None, "3", "2")).isEmpty());
     // The stored settings are written before the window is built, so it starts with none of the
     // four fill-order buttons checked.
-    for (const char *key : {"radioButton_horizontal", "radioButton_horizontalreversed", "radioButton_vertical",
-                            "radioButton_verticalreversed"})
-        TestEnv::store(key, QStringLiteral("0"));
+    storeOrder(FillOrder::None);
     Sheetwin w;
     w.ui->lineEdit_x->setText(QStringLiteral("3"));
     QVERIFY(w.previewEdit.isEmpty());
